apply_transfer_rows reads a lane group with one load only when its eight rows happen to be consecutive in the caller's order. The same triangles listed in another order are gathered element by element, a row shared by several sensors is summed once per sensor, and the filler in a partly filled last group breaks up an otherwise consecutive run. The cost should depend on which rows are asked for, not on how the sensors are numbered, and a short consecutive tail should also get the single load where B has enough rows after it. W must keep exactly the same doubles, in sensor order.

The fast path in sensor_panel depends on the consecutive flag, which is true only when r[k] equals r[0] + k for every lane of the group. A group that passes takes its eight elements of a column with one LANES_LOAD, and any other group is gathered. apply_transfer_rows copies rows into laneRows in the caller's order, so the numbering of the electrodes decides which path runs, although the order has no bearing on any individual sum.

The padding has a similar effect. The vector is rounded up to a multiple of kLanes and the spare lanes hold rows[0]. If the last group is only partly filled, a copy of rows[0] follows its last real row, so that group is not consecutive even when its real rows are, unless just one lane is spare and rows[0] is the row right after the last real one. Repeated rows also cost something: two sensors on one triangle occupy two lanes and compute the same three sums twice.

I want to build the lane rows from the set of requested rows: sorted, each one once, then padded. Sorting brings neighbouring triangles together, and removing repeats is needed for the same purpose, because a duplicate inside a sorted run would break the r[0] + k pattern. For padding I continue upwards from the last row when last + padding is still below B.rows. Otherwise I repeat the last row, which is always a valid index. Both choices keep the vector sorted, which I rely on when writing W.

Take eight sensors with rows 3, 1, 0, 2, 7, 5, 4, 6. Today r[1] is 1 while r[0] + 1 is 4, so the group is gathered. With sorted rows the group is 0 to 7 and uses the single load. Now take ten sensors on rows 8 to 17. Today the second group holds 16, 17 and six copies of 8, so it is gathered. If B has 5000 rows, the new padding is 18 to 23 and the group is loaded at once. If B has only 18 rows, last + padding is 23, which does not fit, so the group is filled with copies of 17 and is still gathered.

Since lanes no longer match sensor numbers, W(c, i) cannot read sums at position i any more. For each sensor I look up rows[i] in laneRows with std::lower_bound. It returns the first match, which is the real lane even when the padding repeats the last row, and sensors sharing a row find the same lane. I prefer this to storing a separate index per sensor, because the sorted vector already holds that information and the search is short compared with a pass over the N columns.

The values cannot change. Every operation on Lanes is the IEEE operation of each lane on its own, and each row is still summed from 0.0 over the columns in increasing j, so moving a row to another lane gives the same double. The padding lanes may now read other rows of B, but those rows are inside the view and their sums are never looked up. The early return for nSensors <= 0 still comes first, so the new helper always has at least one row and back() is safe.

I considered also shifting group boundaries so that they line up with the runs. With row 5 followed by 100 to 107, the first group mixes 5 with 100 to 106 and is still gathered. Fixing that would mean extra padding in the middle and sometimes more groups, so I leave it out. The comments that speak of sensors where the code now handles lanes need to follow, as does the one on the consecutive branch, since padding can now be part of such a run.

A test should compare W bit for bit with the plain scalar loop for shuffled rows, for repeated rows, and for sensor counts that are not a multiple of eight. It should include a case whose last row is the last row of B, so that the fallback padding is used, and one with a leadingDimension larger than B.rows. Sorting adds a small cost per call, which probably matters only when N is tiny.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Columns read side by side in one pass over the sensors.
+// Columns read side by side in one pass over the lanes.
 constexpr std::ptrdiff_t kPanelColumns = 8;
 
-// Sensors s0 .. s0 + kLanes - 1 (their rows in rows[s0 ..]) over columns
+// Lanes s0 .. s0 + kLanes - 1 (their rows in rows[s0 ..]) over columns
 // j0 .. j1 - 1, adding to the sums of direction c at sums[c * stride + s].
 EEGSCAN_SIMD_CLONES
 void sensor_panel(const double* g, const double* B, std::ptrdiff_t bRows, const int* rows,
@@ -25,7 +25,7 @@
   bool consecutive = true;
   for (int k = 1; k < kLanes; ++k) consecutive = consecutive && r[k] == r[0] + k;
   if (consecutive) {
-    // Electrodes on consecutive triangles: one load instead of a gather.
+    // Consecutive triangles, padding included: one load instead of a gather.
     for (std::ptrdiff_t j = j0; j < j1; ++j) {
       const Lanes b = LANES_LOAD(B + j * bRows + r[0]);
       for (int c = 0; c < 3; ++c) sum[c] = sum[c] + LANES_BROADCAST(g[3 * j + c]) * b;
@@ -41,17 +41,32 @@
   for (int c = 0; c < 3; ++c) LANES_STORE(sums + c * stride + s0, sum[c]);
 }
 
+// The rows to put in the lanes, for nSensors >= 1: each row that a sensor asks
+// for, once and in increasing order, so that neighbouring triangles come
+// together however the sensors are numbered. The last lane group is filled up
+// with the rows that follow in B, or with copies of the last row where B ends
+// too soon; the result is sorted either way.
+std::vector<int> sorted_lane_rows(const int* rows, int nSensors, std::ptrdiff_t bRows) {
+  std::vector<int> laneRows(rows, rows + nSensors);
+  std::sort(laneRows.begin(), laneRows.end());
+  laneRows.erase(std::unique(laneRows.begin(), laneRows.end()), laneRows.end());
+  const std::ptrdiff_t distinct = static_cast<std::ptrdiff_t>(laneRows.size());
+  const std::ptrdiff_t padding = (distinct + kLanes - 1) / kLanes * kLanes - distinct;
+  const int last = laneRows.back();
+  const int step = last + padding < bRows ? 1 : 0;
+  for (int k = 1; k <= padding; ++k) laneRows.push_back(last + k * step);
+  return laneRows;
+}
+
 }  // namespace
 
 void apply_transfer_rows(const double* g, const MatrixView& B, const int* rows, int nSensors,
                          const MutableMatrixView& W) {
   if (nSensors <= 0) return;
   const std::ptrdiff_t N = B.columns;
-  // Sensors padded to whole lane groups with the first sensor's row; the
-  // padding's sums are dropped.
-  const std::ptrdiff_t padded = (nSensors + kLanes - 1) / kLanes * kLanes;
-  std::vector<int> laneRows(static_cast<std::size_t>(padded), rows[0]);
-  std::copy(rows, rows + nSensors, laneRows.begin());
+  // Whole lane groups of distinct rows; the padding's sums are dropped.
+  const std::vector<int> laneRows = sorted_lane_rows(rows, nSensors, B.rows);
+  const std::ptrdiff_t padded = static_cast<std::ptrdiff_t>(laneRows.size());
   std::vector<double> sums(static_cast<std::size_t>(3 * padded), 0.0);
   for (std::ptrdiff_t j0 = 0; j0 < N; j0 += kPanelColumns) {
     const std::ptrdiff_t j1 = std::min(N, j0 + kPanelColumns);
@@ -59,8 +74,12 @@
       sensor_panel(g, B.data, B.leadingDimension, laneRows.data(), s0, j0, j1, sums.data(), padded);
     }
   }
+  // laneRows is sorted, so a sensor's lane is the first one with its row;
+  // sensors on the same triangle read the same lane.
   for (int i = 0; i < nSensors; ++i) {
-    for (int c = 0; c < 3; ++c) W(c, i) = sums[c * padded + i];
+    const std::ptrdiff_t s =
+        std::lower_bound(laneRows.begin(), laneRows.end(), rows[i]) - laneRows.begin();
+    for (int c = 0; c < 3; ++c) W(c, i) = sums[c * padded + s];
   }
 }
 
